When a skin names an image the package cannot supply, or has no main form, the mock window picture comes out with parts missing and no explanation. Skin authors need a warning saying which element, attribute and file is at fault, or that the form is absent.

Img starts from a null pointer, calls ReadImage and returns whatever was stored, without looking at the return value. ReadImage reports true with a null image when the attribute exists but the package has no such image, and false when the attribute does not exist. Img treats both cases alike, so a mistyped file name looks the same as an attribute that was left out on purpose. RenderMainWindowMock has a similar gap: it wraps the result of FindNodeByPath in a TSkinItem without checking whether the node was found.

Img is the right place for the image warning, because it has the item, the attribute name and the result together. Warning in each caller would repeat the same test, and callers could no longer tell the two null cases apart. I use the lcSkin category, which already carries warnings about skin documents and is on by default. Return values stay the same, so a flawed skin still gives a picture; refusing to render would make the tool less useful to someone halfway through a skin.

Take a btnOpen element under Normal\frmRingMain whose Image is "opne.png", a file the package lacks. Today Img returns null and says nothing. Afterwards it still returns null, but the warning gives the element path, Image and opne.png. For a package without Normal\frmRingMain, formEl is a null node and margins stays at its zeros; that remains so, now with a warning that names the package path.

An absent attribute must stay silent, since optional images are legitimate, and so must an empty value, which names no file. The wording says that no image was loaded, because a file that exists but does not decode ends up the same way. A test should pin down one warning for an unknown file name, none for an absent or empty attribute, and one for the missing form. It still has to be checked that ReadImage does not already log the unknown name itself, though its contract of reporting true suggests it does not.

@@ -70,7 +70,14 @@
     // before drawing.
     const QImage* Img(const TSkinItem& item, const char* name) {
         const QImage* image = nullptr;
-        item.ReadImage(QString::fromLatin1(name), image);
+        const QString attribute = QString::fromLatin1(name);
+        const bool present = item.ReadImage(attribute, image);
+        // An absent or empty attribute is the skin's choice. A file name without an image is a
+        // mistake in the package: the file is missing or does not decode.
+        QString file;
+        if (present && !image && item.ReadString(attribute, file) && !file.isEmpty())
+            qCWarning(lcSkin, "%s: %s names \"%s\", but the package loaded no such image",
+                      qUtf8Printable(item.ElementPath()), name, qUtf8Printable(file));
         return image;
     }
     // The default fallback of 0 has zero alpha, which the qAlpha tests below read as "no colour".
@@ -264,7 +271,12 @@
     TSkinManager manager;
     if (!manager.AddSkin(package)) return {};
     manager.SelectSkin(0, 0, false, tint, tintColorRef);
-    const pugi::xml_node formEl = manager.FindNodeByPath(QStringLiteral("Normal\\frmRingMain"));
+    const QString formPath = QStringLiteral("Normal\\frmRingMain");
+    const pugi::xml_node formEl = manager.FindNodeByPath(formPath);
+    // The picture is still returned, but without the form it has no window frame and no controls.
+    if (!formEl)
+        qCWarning(lcSkin, "%s: the skin has no %s element, so the form and its controls are not drawn",
+                  qUtf8Printable(package), qUtf8Printable(formPath));
     const TSkinItem form(&manager, formEl);
     TSkinRect margins;
     form.ReadRect(QStringLiteral("Margins"), margins);
